The `Line` call of the in-memory book builder handles only a single source line. When the text contains line endings, they end up as CR and LF characters inside text runs, and the whole text gets one break and one line-table entry. Test and benchmark authors should be able to pass a multi-line passage in one call. LF, CR and CR LF should each end a source line, with its own break and table entry, and stay out of the runs. An ending at the very end should add no extra line. Text without line endings must produce the same bytes as today.

`Line` walks its text with two indices and knows only two classes of character: the space, which goes to `Spaces`, and everything else, which goes to `PutWord`. After the loop it calls `Break` once. That is right for a single source line, but CR and LF fall into the "everything else" class. They become part of a word and are stored as ordinary code units in a text run.

This matters because the format has its own way to express the end of a line. The comment at the top of the file says that a break is two zero bytes, and `Break` records the offset just past it in the line table. A newline stored as a code unit produces neither of these. The layout then sees one long source line with control characters in it, and the line table says there is only one line where the author wrote several.

Take `Line(u"one\n\ntwo")` as the first text of a paragraph, with the TAB still armed and the text starting at offset 40. Today there is no space in the text, so all eight units form one word, and the TAB makes it nine. The run takes 1 + 18 bytes and the break 2, so the line table reads 40, 61. With the new behaviour the builder writes a run of four units for the TAB and "one", a break, a second break for the blank line, a run of three units for "two", and a final break. The line table then reads 40, 51, 53, 62.

The same thing happens with CR LF. If no TAB is armed, `Line(u"ab\r\ncd")` currently gives one run of six units and one break, 15 bytes in total. It should give a run of two units, a break, another run of two units and another break, which is 14 bytes. CR LF has to count as one ending. If CR and LF each ended a line on their own, every line of a CR LF passage would be followed by an empty one that nobody wrote.

I put the splitting in `Line` and not in `Run` or `PutWord`. `Run` is declared as the raw text run, and a test that wants a control character inside a run needs a way to write one. The fuzzer also calls `Run`, `Spaces` and `Break` directly and composes its own item sequences, so those calls should keep their exact meaning. `PutWord` deals with one word at a time, and by the time it is called the text has already been divided at spaces. Only `Line` has the notion of a source line, so it is the natural place to decide where one ends.

The cutting itself goes into a small file-local function, `TakeSourceLine`, which takes the remaining text by reference, returns the first line without its ending, and advances the remainder past the ending. Keeping it in an anonymous namespace means the `Builder` class needs no new member. It also leaves the word and space loop as it is, except that it reads the current line instead of the whole text. The alternative is to test for CR and LF inside that loop, but then the inner word scan would need extra conditions and the CR LF lookahead would sit in the middle of the word logic.

The empty text needs care. `Line(u"")` currently writes just a break, and callers may rely on it to produce a blank source line. A plain loop that runs while text remains would write nothing in that case. I therefore use a do-while: the first pass always happens, `TakeSourceLine` returns an empty view, the word loop does nothing, and `Break` runs once as before.

The other boundary is an ending at the very end. `Line(u"abc\n")` should be one source line, because the break that `Line` already adds is the end of that line. After the cut the remaining text is empty, so the loop stops after one `Break`. By the same rule `Line(u"\n")` writes one break, and `Line(u"abc\n\n")` writes two, the second of which closes a blank line. A line read from a CR LF file that still has its CR attached also comes out clean, with the CR dropped and still only one break.

The paragraph TAB needs no new logic. `PutWord` inserts it into the first word it receives and then clears `tabArmed_`. A blank source line never reaches `PutWord`, so a passage that opens with line endings keeps the TAB armed until its first real word. Later lines in the same call get no TAB, which is right, since a line ending starts a new source line and not a new paragraph. Callers still use `Paragraph` for that. I want the comment in `PutWord` to say this, because the situation can now arise within a single call.

For a text without CR or LF the result is unchanged. `TakeSourceLine` finds no ending, returns the full text and leaves the remainder empty, so the same loop sees the same characters and is followed by one `Break`. `Line` still returns the builder, so chains such as the one in the formatting tests, `Line(u"Text").Finish()`, keep working. Spaces next to an ending stay as space runs, because nothing here trims the text and `Line` has always kept the trailing spaces it was given.

Two comments should follow the behaviour. The header comment of the file should say that `Line` accepts several source lines, and the one in `Break` should say that such a text adds one table entry per line. The declaration's comment still speaks of one source line, which remains accurate for a text without endings but could be widened separately. The new function names `std::u16string_view` directly, so I include `<string_view>` here as well.

A test should compare `Line(u"one\n\ntwo")` with separate calls for "one", an empty text and "two", checking that both the bytes and `LineIndex()` are equal. The same comparison should be made with CR and with CR LF in place of LF. Further cases should pin the boundaries: an empty text, a lone LF and a trailing ending each give the break counts described above. One more case should start a paragraph with a blank line and check that the TAB sits on the first word and appears only once.

@@ -3,11 +3,37 @@
  * that many little-endian UTF-16 code units. A space run is a zero byte and a count, and a break
  * is two zero bytes. The builder records each paragraph's start in the paragraph table and each
  * break's end in the line table; Finish closes the paragraph table with the end of the text.
+ * Line takes one source line, or several separated by LF, CR or CR LF. It writes a break for each
+ * of them, and the line endings themselves never reach a text run.
  */
 #include "layout/LumMemoryBookText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The characters that end a source line in the text given to Line.
+constexpr std::u16string_view kLineEndings = u"\r\n";
+
+// Cuts the first source line off `text` and returns it without its line ending. `text` is left
+// with what follows the ending, which is empty when the ending was the last thing in it.
+std::u16string_view TakeSourceLine(std::u16string_view& text)
+{
+    const size_t end = text.find_first_of(kLineEndings);
+    const std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = std::u16string_view();
+        return line;
+    }
+    // CR LF is a single ending; taken as two it would add an empty line.
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 void LumMemoryBookText::Read(void* buffer, uint32_t length, uint32_t position)
 {
@@ -57,28 +83,35 @@
         tabArmed_ = false;
     }
     // A word longer than 255 code units, the most a length byte holds, is written as several runs.
-    // The TAB counts toward the first run.
+    // The TAB counts toward the first run. Blank source lines write no word and leave the TAB
+    // armed, so it lands on the paragraph's first word even when a text opens with line endings.
     for (size_t at = 0; at < w.size(); at += 255)
         Run(std::u16string_view(w).substr(at, 255));
 }
 
 LumMemoryBookText::Builder& LumMemoryBookText::Builder::Line(std::u16string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        if (text[i] == u' ') {
-            while (j < text.size() && text[j] == u' ')
-                ++j;
-            Spaces(int(j - i));
-        } else {
-            while (j < text.size() && text[j] != u' ')
-                ++j;
-            PutWord(text.substr(i, j - i));
+    // Each pass writes one source line and its break. An empty text is one empty line, and a line
+    // ending at the very end of the text opens no further line.
+    do {
+        const std::u16string_view line = TakeSourceLine(text);
+        size_t i = 0;
+        while (i < line.size()) {
+            size_t j = i;
+            if (line[i] == u' ') {
+                while (j < line.size() && line[j] == u' ')
+                    ++j;
+                Spaces(int(j - i));
+            } else {
+                while (j < line.size() && line[j] != u' ')
+                    ++j;
+                PutWord(line.substr(i, j - i));
+            }
+            i = j;
         }
-        i = j;
-    }
-    return Break();
+        Break();
+    } while (!text.empty());
+    return *this;
 }
 
 LumMemoryBookText::Builder& LumMemoryBookText::Builder::Run(std::u16string_view units)
@@ -112,6 +145,7 @@
     book_.bytes_.push_back(0);
     book_.bytes_.push_back(0);
     // Each line-table entry is the offset just past a break, where the next source line starts.
+    // A text of several source lines given to Line adds one entry for each of them.
     book_.lines_.push_back(uint32_t(book_.bytes_.size()));
     return *this;
 }
